A callback given to `SceneObject::visitMutable` gets a mutable object, yet it cannot safely reshape the tree. Adding a sibling to the visited object, or moving that object elsewhere, breaks the walk, and an object moved ahead of the walk is reported twice. Callbacks should be free to create and re-parent objects while walking. Each object is reported at most once, in today's order. Children given to an object during its own call are still reported, and later arrivals are not. A child awaiting its turn is reported if moved within the subtree, and skipped if moved out.

`visitMutableImpl` calls `fn` on the object and then runs a range-for directly over `children_`, recursing into each child. While a child's branch is being walked, the loops of all its ancestors are suspended in the middle of their own `children_` vectors. `fn` receives a `SceneObject&`, so nothing stops it from creating an object under one of those ancestors or moving one away. Either action changes a vector that a suspended loop is still reading, and a growing vector may move its storage.

Take a root with children a and b, and a callback that creates c under the root when it sees a. Under the present lines, the root's loop holds iterators into `children_` while that vector gains an element. If the vector reallocates, the next step of the loop reads freed memory, and the behaviour is undefined. Under the new lines, the root's children are copied into `ahead` before a is visited. The callback therefore sees the root, a and b, and c is left out because it joined the root after the root's list was taken.

The second fault needs no invalid iterator. Take a root with children a and b, where a has a child x, and let the callback move x under b when it sees b. By then the loop over a's children has finished, so the move is harmless to the iterators. However, b's children are read after `fn` returns, and x is now among them. The present code calls `fn` five times, on the root, a, x, b and x again. The new code makes four calls, because x is already in `met` when it comes up the second time.

The remedy for the first fault is already the custom of this file. `propagateActivation` copies its components into a vector of `Ref` before calling them and its children into another before descending into them, and `forEachActiveComponent` and `sendMessage` do the same with components. The mutable walk is the loop that hands out a changeable object without such protection. The walk would be yet another hand-written copy of that snapshot loop, so I put the loop into one template, `snapshotOf`, and let the four existing places use it. They keep the same order and the same handles.

I considered keeping the recursion and only replacing `children_` with a snapshot at each level. That cures the iterator problem, but not the double visit, because no level knows what another level has already reported. `visitMutableImpl` is also declared in the header without a place for a record of visited objects, so one would have to be passed in through an added parameter or a wrapped callback. A single loop with its own list of pending handles holds all the state as locals, and a nested `visitMutable` inside a callback gets its own state.

The other obvious choice is to collect the whole subtree before the first call. That would change a result which is well defined today: when `fn` gives a child to the object it is currently looking at, the child is walked, because `children_` is read after the call. A callback may well rely on that to fill in a branch as it descends. I therefore take each object's children right after `fn` has returned for that object, which keeps this behaviour.

The order must also stay as it is, namely the object first and then its children from first to last, each with its whole branch. `ahead` is used as a stack, so the children are appended in reverse and the first child ends up at the back. It is popped next, and its own children go on top of its remaining siblings. A `false` from `fn` still returns `false` from the walk at once, whatever is still pending.

A pending child may have been moved before its turn. If it is still somewhere below the object where the walk began, it should be reported, since it belongs to the tree the caller asked about. If it has left that subtree, it should not be. `inSubtree` decides this by following `parentObject()` upwards until it meets the starting object or runs out of parents. The starting object always passes the check, even if the callback moves it, because the search begins with the object itself.

One limit follows from taking the lists one object at a time. If `fn` takes an object out of a branch whose list has not been taken yet and puts it under an object whose list already has been, neither list contains it and it is not reported. I treat that as a later arrival, the same as a newly created sibling. The comment above the function states the rule, so that nobody expects such an object to turn up.

Destruction is queued, so an object on which the callback calls `destroy()` is still alive and is still visited, as it is now. Holding `Ref` handles rather than raw pointers in `ahead` matches the other loops and costs little. `met` stores plain addresses, and these are only compared, never dereferenced. An address could be reused only if an object were really freed during the walk, which the deferred destruction rules out in normal use.

The price is a hash insertion and a short climb up the parent chain for every object visited. The scene and the ragdoll code both call `visitMutable`, and I expect those walks to be occasional rather than made at every step, but that should be checked. `visit` hands its callback a const object, so it has no such need and I leave it alone. The opening comment of the file speaks only of component callbacks, so it has to mention this walk as well.

A test should pin down the two trees above with the exact sequence of names: root, a, b for the late sibling, and root, a, x, b for the object moved ahead. It should also create a child under the object being visited and expect it to be reported, then move a pending sibling out of the subtree and expect it to be absent. Another case moves a pending sibling under an object already visited and expects it exactly once. A walk that changes nothing and one that stops on `false` guard the existing behaviour.

@@ -4,7 +4,8 @@
  * their own flag on, and a change of that state travels down the tree. While the scene has a build
  * open, awakes are queued there instead of run here; destruction is likewise queued until the end
  * of the frame. Component callbacks may alter the object, so loops that call them go over a
- * snapshot of handles.
+ * snapshot of handles. The callback of visitMutable may likewise create and re-parent objects, so
+ * that walk keeps handles to what lies ahead of it instead of standing inside the child lists.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/structure_version.h"
@@ -12,7 +13,30 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// Handles to everything `owned` holds now, in its order. Callbacks may then add to the list or take
+// from it, and whatever is destroyed meanwhile reads empty.
+template <typename T>
+std::vector<Ref<T>> snapshotOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> out;
+    out.reserve(owned.size());
+    for (const auto& item : owned) out.emplace_back(item.get());
+    return out;
+}
+
+// Whether `o` is `root` itself or lies anywhere below it.
+bool inSubtree(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* p = &o; p; p = p->parentObject())
+        if (p == &root) return true;
+    return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -50,8 +74,7 @@
         if (now)
             for (auto& c : components_) scene_->queueAwake(*c);
     } else {
-        auto snapshot = std::vector<Ref<Component>>();
-        for (auto& c : components_) snapshot.emplace_back(c.get());
+        const auto snapshot = snapshotOf(components_);
         for (auto& ref : snapshot) {
             Component* c = ref.get();
             if (!c || c->destroyRequested_) continue;
@@ -76,8 +99,7 @@
         }
     }
     // Children whose own flag is off did not change state.
-    std::vector<Ref<SceneObject>> kids;
-    for (auto& child : children_) kids.emplace_back(child.get());
+    const auto kids = snapshotOf(children_);
     // A child with its own flag on shared this object's former state, so wasActive holds for it
     // too.
     for (auto& k : kids)
@@ -119,16 +141,14 @@
 }
 
 void SceneObject::forEachActiveComponent(const std::function<void(Component&)>& fn) {
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : components_) snapshot.emplace_back(c.get());
+    const auto snapshot = snapshotOf(components_);
     for (auto& ref : snapshot)
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) fn(*c);
 }
 
 bool SceneObject::sendMessage(std::string_view operation) {
     bool handled = false;
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : components_) snapshot.emplace_back(c.get());
+    const auto snapshot = snapshotOf(components_);
     // The call stands left of the ||, so later components still get the message after one has
     // handled it.
     for (auto& ref : snapshot)
@@ -158,10 +178,26 @@
     return true;
 }
 
+// fn may create and re-parent objects anywhere in the tree. The children of an object are listed
+// right after fn has seen it: those that fn gives it in that call are walked, those that join it
+// later are not. A listed child that moves before its turn is still walked if it stays below this
+// object. No object is given to fn twice.
 bool SceneObject::visitMutableImpl(const std::function<bool(SceneObject&)>& fn) {
-    if (!fn(*this)) return false;
-    for (const auto& c : children_)
-        if (!c->visitMutableImpl(fn)) return false;
+    std::unordered_set<const SceneObject*> met;
+    // A stack: the next object to visit is at the back.
+    std::vector<Ref<SceneObject>> ahead;
+    ahead.emplace_back(this);
+    while (!ahead.empty()) {
+        SceneObject* o = ahead.back().get();
+        ahead.pop_back();
+        if (!o || !inSubtree(*o, *this)) continue;
+        // Already seen, and then moved to a place the walk had not reached yet.
+        if (!met.insert(o).second) continue;
+        if (!fn(*o)) return false;
+        // Reversed, so that the first child is taken first, with its whole branch.
+        const auto kids = snapshotOf(o->children_);
+        ahead.insert(ahead.end(), kids.rbegin(), kids.rend());
+    }
     return true;
 }
 
